`BeHit` spells out the same walk over the nearby enemies for each of its four area answers, 5031 to 5034. Each copy makes the debuff, skips an enemy that gets none and gives the buff its duration. The copies have also drifted: 5033, like the last-stand heal 5036, sets `duration` by hand and must remember to call `UpDuration` last, while the other answers use `Last`. The shared walk should be written once, and every buff in `BeHit` should get its duration the same way. What the player sees should stay the same: durations, texts, effects, sounds and cooldowns.

`BeHit` holds five answers to a hit on the player, and four of them, 5031 to 5034, begin with the same nested shape. Each loops over `NearbyEnemies(*player)`, calls `Buff` with its own id, goes on only if a buff came back, and then sets how long that buff lasts. What really differs between them is small: the buff id, the parameter slot for the duration, the text and, for 5031, an effect on each enemy. At present a reader has to compare four loops to find that out.

The copies are not quite equal either. 5031, 5032 and 5034 give the duration through `Last`, which sets the duration of a buff already added and rescales it. 5033 writes `b->duration` directly, sets the text and calls `UpDuration` at the end, and 5036 does the same for the player's own healing buff. Both forms lead to the same duration, but the longer one has a trap. If someone copies it and drops the final `UpDuration`, the buff keeps an unscaled duration and a stale `maxDuration`, and nothing complains.

So I want one helper that owns the walk, the check for a missing buff and the duration, and that leaves the rest to the answer. I call it `DebuffNearby`. It takes the player, the buff id, the duration and a callable that receives each enemy together with its buff. It belongs in the unnamed namespace beside `IsBoss`, because the answers in `BeHit` are what need it, and no declaration elsewhere has to change.

I considered a table of the area answers, with columns for id, slot, text pieces, effect, sound and volume. It does not fit well. 5031 spawns its effect on every enemy, while the other three spawn one on the player. 5033 has a different factor for bosses, 5034 has no text, and only 5034 shakes the camera. The table would need a column for nearly every exception, and the order of sound, effect and cooldown also varies from answer to answer. A callable keeps those differences in the place where they are read.

I also considered having the helper take a finished text instead of a callable. That would do for 5031 and 5032, where the text is the same for all enemies, but not for 5033, where it depends on `IsBoss` for the enemy at hand. The helper is a template on the callable, so a plain lambda is passed straight through without a `std::function`. 5034 passes an empty lambda, which says plainly that nothing is done beyond the duration and agrees with its comment that the text is left alone.

The one change of order is in 5033 and 5036. Today they set the duration, then the text, then call `UpDuration`. With `Last` the rescale comes before the text. That is safe because `UpDuration` scales by the player's treasure attributes according to whether the buff is a debuff, and then sets `maxDuration`; it has no use for the effect text. 5031 and 5032 already work in this order. The comment in 5036 that says `UpDuration` follows once both are set would become false, so that sentence has to go.

Take 5033 with a `paraA()` of 0.5 and a base B of 4, and two enemies near, one of them a boss. Under the present lines each buff gets `duration` 4. The number in the text is 0.5 × 100 × 1.0 = 50 for the ordinary enemy and 0.5 × 100 × 0.3 = 15 for the boss, and `UpDuration` then scales the 4. Under the new lines the helper passes 4 to `Last` for each enemy, which sets and scales it once, and the lambda then works out the same 50 and 15. The texts and the durations come out equal.

Take 5031 with a `paraA()` of 12 and three enemies, where `Buff` returns null for the second. Today the first and third get their duration, a text with the number 12 and `SEF_Blood_Prison`, while the second gets nothing. The helper keeps the same check, so the callable never runs for the second enemy and no effect appears on it. The sound at volume 3 and the cooldown still follow once, after all three.

When no enemy is near, the helper's loop does nothing and control returns to the answer, which still plays its sound, spawns the player's effect where it has one, and starts its cooldown. That is today's behaviour and it is deliberate: the comment above `BeHit` says so. The comment speaks of "the loop", though, and no loop will be left in the function, so I reword it to refer to the debuffs.

A small difference is that `Base` is now read once per answer, before the walk, instead of once for each enemy that took the buff. It gives the entry's slot without the attributes' raise, so its value does not depend on the enemy, and putting a debuff on one enemy should not alter it for the next. I leave `paraA()` inside the lambdas, where it is read per enemy as now. Moving it out would gain little and would separate the number from the text that uses it.

The callers need nothing. The trigger dispatch calls `fx::BeHit()` without arguments for `BEHIT`, and the signature stays as it is. The limit test of 5036 on `hpPct()` and `paraC()` also stays, as do its two sounds, its `SEF_Guard` effect and its cooldown. Only the way its buff gets the duration changes there, since the buff goes on the player and the walk over enemies has no part in it.

A test should pin down what this restructuring could break. For 5033, a boss and an ordinary enemy side by side should show the texts for 15 and 50, with `duration` equal to `maxDuration` right after the hit, which proves that the rescale has run. For 5036, the same equality should hold on the player's buff. For 5034, the buff should keep the text its row gives it. One case without enemies near should confirm that an area answer still starts its cooldown.

@@ -26,6 +26,18 @@
   return row && row->isBoss;
 }
 
+// Puts debuff `id` on each enemy near `player`, lasting `duration` before the rescale by the
+// player's attributes. `dress` then gets the enemy and its buff, for the text and effects that
+// differ between the answers; an enemy whose buff is not made is passed over.
+template <class F>
+void DebuffNearby(const CharacterEntity& player, int id, float duration, F&& dress) {
+  for (CharacterEntity* c : NearbyEnemies(player))
+    if (auto b = Buff(*c, id)) {
+      Last(*b, duration);
+      dress(*c, *b);
+    }
+}
+
 }  // namespace
 
 // Only the first character hit is examined. The two entries are tested separately, so one hit can
@@ -51,50 +63,42 @@
 }
 
 // Each entry is checked on its own, so one hit can bring several answers. The area answers start
-// their cooldown once, after the loop, even when no enemy is near.
+// their cooldown once, after the debuffs, even when no enemy is near.
 void BeHit() {
   CharacterEntity* player = Player();
   if (!player) return;
   if (auto h = Ready(5031)) {
-    for (CharacterEntity* c : NearbyEnemies(*player))
-      if (auto b = Buff(*c, 500031)) {
-        // The duration is the base B value, while the amount in the text includes the attributes'
-        // raise.
-        Last(*b, Base(*h, 1));
-        Text(*b, NumberText("HP(-", h->paraA(), ")"));
-        Spawn("SEF_Blood_Prison", *c, true);
-      }
+    // The duration is the base B value, while the amount in the text includes the attributes'
+    // raise.
+    DebuffNearby(*player, 500031, Base(*h, 1), [&](CharacterEntity& c, BattleBuff& b) {
+      Text(b, NumberText("HP(-", h->paraA(), ")"));
+      Spawn("SEF_Blood_Prison", c, true);
+    });
     Sound("血液迸发音", 3);
     Cooldown(*h);
   }
   if (auto h = Ready(5032)) {
-    for (CharacterEntity* c : NearbyEnemies(*player))
-      if (auto b = Buff(*c, 500032)) {
-        Last(*b, Base(*h, 1));
-        // The parameter is a fraction: 0.25 is written as 25 before the "%".
-        Text(*b, NumberText("DMG(-", h->paraA() * 100, "%)"));
-      }
+    DebuffNearby(*player, 500032, Base(*h, 1), [&](CharacterEntity&, BattleBuff& b) {
+      // The parameter is a fraction: 0.25 is written as 25 before the "%".
+      Text(b, NumberText("DMG(-", h->paraA() * 100, "%)"));
+    });
     Spawn("SEF_Swamp", *player, true);
     Cooldown(*h);
     Sound("法阵展开", 1);
   }
   if (auto h = Ready(5033)) {
-    for (CharacterEntity* c : NearbyEnemies(*player))
-      if (auto b = Buff(*c, 500033)) {
-        b->duration = Base(*h, 1);
-        // Bosses take three tenths of the share: 0.5 gives 50 for others and 15 for a boss.
-        const float v = h->paraA() * 100 * (IsBoss(*c) ? 0.3f : 1.0f);
-        Text(*b, NumberText("HP(-", v, "%)"));
-        b->UpDuration();
-      }
+    DebuffNearby(*player, 500033, Base(*h, 1), [&](CharacterEntity& c, BattleBuff& b) {
+      // Bosses take three tenths of the share: 0.5 gives 50 for others and 15 for a boss.
+      const float v = h->paraA() * 100 * (IsBoss(c) ? 0.3f : 1.0f);
+      Text(b, NumberText("HP(-", v, "%)"));
+    });
     Spawn("SEF_Purgatory", *player, true);
     Sound("火焰爆发", 1);
     Cooldown(*h);
   }
   if (auto h = Ready(5034)) {
     // Here slot A is the duration, and the buff's text is left alone.
-    for (CharacterEntity* c : NearbyEnemies(*player))
-      if (auto b = Buff(*c, 1003)) Last(*b, Base(*h, 0));
+    DebuffNearby(*player, 1003, Base(*h, 0), [](CharacterEntity&, BattleBuff&) {});
     Spawn("SEF_Shock", *player, true);
     Cooldown(*h);
     Shake(2);
@@ -107,11 +111,9 @@
     Sound("法阵展开", 0.5f);
     Spawn("SEF_Guard", *player, false);
     if (auto b = Buff(*player, 500036)) {
-      // Slot A gives the duration without the raise and slot B the healing with it. UpDuration
-      // follows once both are set.
-      b->duration = Base(*h, 0);
+      // Slot A gives the duration without the raise and slot B the healing with it.
+      Last(*b, Base(*h, 0));
       Text(*b, NumberText("HP(", h->paraB() * 100, "%)"));
-      b->UpDuration();
     }
     Cooldown(*h);
   }
